Start-up opens a controller only if SDL has a mapping for it, and it says nothing about the joysticks it passes over. Someone with an unusual pad or arcade stick gets no input and no hint why.

Let players put SDL mapping lines in a file named controllers.txt in the user folder, and have start-up use them before it picks a controller. Any joystick that start-up passes over for want of a mapping should be named on stderr, with the identifier that a mapping line needs. A missing file changes nothing, and an unreadable one is reported but must not stop the game.

The controller step in host_start walks the indices below SDL_NumJoysticks(), skips each one for which SDL_IsGameController is false, and opens the first that remains. SDL answers that question from its mapping table, so a joystick that SDL does not know is skipped with a bare continue. The player sees a game that ignores the pad, and nothing on stderr tells that case apart from a pad that is not plugged in.

Two things are missing, and they belong together. The player needs a way to give SDL a mapping, and needs the GUID of the device to write one. A mapping file without the GUID leaves the player searching for it in other tools, while a message without the file names a problem that the program offers no remedy for.

The natural place for the file is the user folder, where nurv.sav and bindings.ini already get their default paths. I call it controllers.txt and build its path in the same condition as the other four names. That condition treats a path that does not fit as fatal. The new name has 15 characters and unknown-targets.log has 19, so a folder that passes today still passes. The path is needed only during start-up, so a local buffer of 4096 bytes, the limit that format_path enforces, is enough and host_app stays as it is.

SDL also has a hint that names a mapping file, but SDL probably reads it while the controller subsystem starts. In host_start the user folder is obtained only after SDL_Init, so using the hint would mean reordering start-up. It would also give me no result to report. SDL_GameControllerAddMappingsFromFile works after initialisation and returns a count or -1. A command-line option is the other candidate, but it would need a change to the options header, and a player who drops a ROM onto the program passes no options anyway.

The load has to come before the loop, because the mapping table decides what SDL_IsGameController returns. I put it after the bindings and before the window is created, so that the two input files are dealt with one after the other. As far as I know, the table lasts for the life of the controller subsystem, so a mapped stick that is unplugged and plugged in again should be recognised during the run as well. That still deserves a check with real hardware.

SDL opens the file by name itself, so I first open it with platform_open_regular and close it again. A pipe or a folder in its place is then refused with a reason and is not handed to SDL. ENOENT and ENOTDIR mean that there is no file, and they stay silent, since that is the ordinary case. Any other error is written to stderr and start-up goes on, because a bad mapping file costs at most one controller. A -1 from SDL is handled the same way, with the text from SDL_GetError.

The count needs careful wording. SDL counts mappings that are new to it, while a line that replaces a mapping for a GUID it already knows probably does not raise the number. So the message says how many are new and does not claim how many lines were accepted. SDL ignores lines without a platform field and lines for another platform. A player whose only line lacks that field therefore reads "Controller mappings: 0 new from" and the path, which is a useful clue even though it does not name the faulty line.

Take one attached stick at index 0 that SDL does not know. Under the present lines the loop skips it, ends, and leaves h->controller unset without a word. Under the new lines and without a file, the result for h->controller is the same, but stderr carries the stick's name, its GUID and the path of controllers.txt. Once the file holds a valid line for that GUID and this platform, SDL_IsGameController(0) is true and the stick is opened.

Now add a known pad at index 1. Today the pad is opened, and without a mapping for the stick it still is, after one line about the stick. With a mapping the stick comes first and takes the slot, which follows from the existing rule that the first game controller wins. Joysticks after the opened controller are not reported, because the loop breaks there and never looks at them. SDL may return no name for a device, so the message falls back to "unnamed joystick"; the GUID buffer has 33 bytes for 32 hexadecimal digits and the terminator.

A test can pin down most of this in a headless run without any device. With no controllers.txt, stderr must gain no line about mappings. With a folder of that name, the run must report it and still start. With one valid line for a made-up GUID and the current platform, the message must say 1 new. The line about a passed-over joystick needs a virtual or real device, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Start-up: console, command line, ROM, SDL, user folder, save, reset,
-// bindings, window, scripts, controller, audio and review streams.
+// bindings, controller mappings, window, scripts, controller, audio and
+// review streams.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,40 @@
 bool format_path(char* out, const char* folder, const char* name) {
     int n = std::snprintf(out, 4096, "%s%s", folder, name);
     return n >= 0 && n < 4096;
+}
+
+// Adds the player's own controller mappings, in SDL's text format, to those
+// that SDL knows. The file is optional, and one that cannot be used costs a
+// controller at most, not the game: it is reported and start-up goes on.
+void load_controller_mappings(const char* path) {
+    // SDL opens the file by name itself, so a folder or a pipe is refused
+    // here first: opening a pipe would wait for a writer for ever.
+    FILE* f = platform_open_regular(path);
+    if (!f) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            std::fprintf(stderr, "Controller mappings: cannot read %s: %s; going on without it\n",
+                         path, platform_error_text(errno));
+        return;
+    }
+    std::fclose(f);
+    const int added = SDL_GameControllerAddMappingsFromFile(path);
+    if (added < 0) {
+        std::fprintf(stderr, "Controller mappings: cannot read %s: %s; going on without it\n",
+                     path, SDL_GetError());
+        return;
+    }
+    // Only mappings new to SDL count, not those that replace a known one.
+    std::fprintf(stderr, "Controller mappings: %d new from %s\n", added, path);
+}
+
+// Names a joystick that SDL has no mapping for, with the GUID that a mapping
+// line for it starts with and the file where such a line belongs.
+void report_unmapped_joystick(int index, const char* mappings_path) {
+    char guid[33];  // 32 hexadecimal digits
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::fprintf(stderr, "No controller mapping for %s (GUID %s); one can be added in %s\n",
+                 name ? name : "unnamed joystick", guid, mappings_path);
 }
 
 // The window is created hidden and shown only once its renderer exists: an
@@ -246,10 +281,12 @@
             }
         }
     }
+    char mappings_path[4096];
     if (!format_path(h->default_save, h->user_folder, "nurv.sav") ||
         !format_path(h->default_bindings, h->user_folder, "bindings.ini") ||
         !format_path(h->default_stats, h->user_folder, "last-run.json") ||
-        !format_path(h->default_unknown, h->user_folder, "unknown-targets.log")) {
+        !format_path(h->default_unknown, h->user_folder, "unknown-targets.log") ||
+        !format_path(mappings_path, h->user_folder, "controllers.txt")) {
         fatal("Cannot create user folder: %s", "path too long");
         return 1;
     }
@@ -325,6 +362,10 @@
                      "default bindings\n", h->bindings_path, std::strerror(errno));
     }
 
+    // Before the controller is chosen below: the mappings decide which
+    // joysticks SDL takes for game controllers.
+    load_controller_mappings(mappings_path);
+
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "0");
     if (!create_video(h)) {
         fatal("SDL video: %s", SDL_GetError());
@@ -335,7 +376,10 @@
     if (status >= 0) return status;
 
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        if (!SDL_IsGameController(i)) {
+            report_unmapped_joystick(i, mappings_path);
+            continue;
+        }
         h->controller = SDL_GameControllerOpen(i);
         break;
     }
